The result table scrolls only through its two buttons, one press at a time. The mouse wheel does nothing over the rows, and a keyboard user has to tab through every number and check box to reach a row or the buttons. With a long history that is slow. The wheel should scroll the table. From a number or a check box, the arrow keys should move along and between rows and scroll at the edge, Page Up and Page Down should move by a table's height, and Home and End should go to either end. While the scroll buttons are disabled, none of this may scroll.

The table has exactly two ways to scroll: the clicked signals of btnUp and btnDn, connected to btnUp_Click and btnDn_Click. Each handler asks the model to move and redraws if it did. Nothing in the table's code responds to a wheel event or to a navigation key, so the result that someone wants to look at may be many presses away. The history holds up to 100 results and the table shows eight of them, so the distance can be considerable.

The keyboard route is worse than the mouse route. The tab order goes through each row's number and check box and only then to btnUp and btnDn. That makes sixteen stops before the first scroll button when one starts at the top row. After scrolling, the user has to go back through the same chain to reach a row and recall its image or change its check mark.

Qt itself gives a little movement on the check boxes. QAbstractButton passes an arrow key on along the focus chain when the button is in no exclusive group, so Down on a check box lands on the next row's number, not on the next check box. The arrow keys should keep their column instead, which changes that behaviour on purpose. PressableLabel is documented to act on Enter and the space bar only, so arrows on a number cell probably do nothing today.

The usual Qt solution would be to override wheelEvent and keyPressEvent in ResultTable. That needs declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the implementation file. A small QObject in an anonymous namespace, RowNavigator, can be a child of the table and watch the controls that matter. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

RowNavigator can work entirely with what ResultTable already makes public: lblNo, Check1, btnUp, btnDn and model(). It has no access to the private click handlers, and that suits me. I want it to scroll by calling click() on the buttons, because QAbstractButton::click() does nothing on a disabled button. enableButtons(false) therefore stops the wheel and the keys from scrolling as well, without a second flag that could disagree with the buttons. Going to the model directly would bypass that state.

For the wheel, one filter on the table is enough. Labels and check boxes do not handle wheel events, so Qt offers the event to each parent in turn until it reaches the table. A conventional wheel notch has an angle delta of 120, and one notch should equal one button press. Touchpads and fine wheels send smaller deltas, so I keep the remainder in wheelRest_ and press only when a full notch has accumulated. When the direction changes, the remainder is dropped, because otherwise the first movement back would be partly swallowed.

In numbers, an event with a vertical delta of 120 over a row changes nothing at present. With the filter it presses btnUp once. Two events of -60 leave a remainder of -60 after the first and reach -120 with the second, which presses btnDn once and brings the remainder back to 0. A purely horizontal event has a vertical delta of 0 and is left alone.

For the keys, the filter goes on every number cell and every check box, because those are the row controls that take the focus. Up and Down move to the same kind of control in the neighbouring row. In the first row, Up presses btnUp and the focus stays where it is, so holding the key makes the results run past under the focus. Down does the same with btnDn at the last row that shows an entry. Left goes to the row's number and Right to its check box.

The lower edge has to come from shownRows() and not simply from kRows. With only a few results, the rows below are blank, and Down should not wander into them. Tab can still put the focus on a blank row, however, and then Page Down or End would pull it upwards if I used the last shown row alone. Taking the larger of the current row and shownRows() - 1 avoids that. shownRows() can include the slot for the next result, so one blank row may still be reachable, which is harmless.

Page Up and Page Down need a distance, and I do not want to assume how far one press moves the model. The scroll helper reads model().entryOf(0), presses the button, and reads it again until the first entry has moved by the requested number of rows or has stopped moving. Suppose the first row shows entry 12 and a press moves one row, as it probably does. Page Up then ends at entry 4. A second Page Up stops at entry 0 after four moves and one press without effect. A third one moves nothing, so the focus goes to the first row instead.

Home and End use the same helper with ResultHistory::kEntries as the distance. That is more than the history can ever scroll, so the loop ends when the rows stop moving. Each successful press redraws the labels, which means several dozen redraws in the worst case. The label texts are short and painting is deferred to the event loop, so I accept this for the sake of a single scrolling path. If the buttons are disabled, the first press has no effect and only the focus moves.

Some keys must stay untouched. Any key combined with Shift, Ctrl, Alt or Meta is passed on, so that shortcuts in the main window keep working. The keypad modifier is ignored in that check, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Enter, the space bar and Tab fall through to the default branch, so recalling an image, toggling a check mark and the existing tab chain continue as before. The focus is set with Qt::TabFocusReason, so that styles which show keyboard focus only after keyboard use show it here too.

The order of construction matters, because the constructor of RowNavigator installs itself on controls that must already exist. It therefore belongs after the last setTabOrder call, when the number cells, the check boxes and both buttons have been created. The table owns it as its parent, so no member is needed to hold it. Its filter looks at the table only for wheel and key press events, so the other events that arrive during destruction do not touch it.

A test should fill the history beyond eight results, send Down to the last row's number cell, and check that entryOf(0) moves while the focus stays. It should do the same after enableButtons(false) and expect no movement. Two wheel events of -60 should scroll as much as one of -120. Further cases are Right and Left within a row, Down from a check box reaching the next check box, Home and End in a long history, Page Down with three results and the focus on a blank row, and an arrow key with Ctrl, which the filter must not consume.

@@ -4,15 +4,135 @@
  * supplies each row and tracks the scrolling; RedrawResults copies model_.row(r) into the labels.
  * A click on any cell emits rowClicked with the visible row. A check-box click writes straight
  * back to the model. The check boxes' accessible names are rebuilt after every construction, clear
- * and redraw.
+ * and redraw. RowNavigator adds the mouse wheel and the arrow, Page, Home and End keys; it scrolls
+ * by pressing the two buttons.
  */
 #include "app/ResultTable.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/widgets/Accessibility.h"
 #include "app/widgets/Named.h"
 #include "app/widgets/PressableLabel.h"
 
 namespace pelmar {
+
+namespace {
+
+// Scrolls the table with the mouse wheel, and moves the focus between its rows with the keys that
+// a list answers to. It scrolls only by pressing the scroll buttons, so it does exactly what they
+// do, and nothing while they are disabled.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(ResultTable& table) : QObject(&table), table_(table) {
+        // The number cells and the check boxes are the row controls that take the focus and so
+        // get the keys. A wheel event over any cell comes up to the table itself.
+        table_.installEventFilter(this);
+        for (QLabel* number : table_.lblNo) number->installEventFilter(this);
+        for (QCheckBox* box : table_.Check1) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == &table_) {
+            return wheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            for (int r = 0; r < ResultTable::kRows; ++r) {
+                const auto k = static_cast<std::size_t>(r);
+                if (watched == table_.lblNo[k]) return key(keyEvent, r, false);
+                if (watched == table_.Check1[k]) return key(keyEvent, r, true);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel; touchpads send fractions of it.
+    static constexpr int kNotch = 120;
+
+    bool wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way drops what is left of the previous one.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) table_.btnUp->click();
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) table_.btnDn->click();
+        event.accept();
+        return true;
+    }
+
+    // A key pressed on the row's number, or on its check box when onCheck; true when it is used.
+    bool key(const QKeyEvent& event, int row, bool onCheck) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Tab can reach a blank row below the shown ones; no key for going down leads up from it.
+        const int last = std::max(row, table_.model().shownRows() - 1);
+        switch (event.key()) {
+            case Qt::Key_Up:
+                if (row > 0) focusRow(row - 1, onCheck);
+                else table_.btnUp->click();
+                return true;
+            case Qt::Key_Down:
+                if (row < last) focusRow(row + 1, onCheck);
+                else table_.btnDn->click();
+                return true;
+            case Qt::Key_Left:
+                focusRow(row, false);
+                return true;
+            case Qt::Key_Right:
+                focusRow(row, true);
+                return true;
+            case Qt::Key_PageUp:
+                if (!scroll(table_.btnUp, ResultTable::kRows)) focusRow(0, onCheck);
+                return true;
+            case Qt::Key_PageDown:
+                if (!scroll(table_.btnDn, ResultTable::kRows)) focusRow(last, onCheck);
+                return true;
+            case Qt::Key_Home:
+                scroll(table_.btnUp, ResultHistory::kEntries);
+                focusRow(0, onCheck);
+                return true;
+            case Qt::Key_End:
+                scroll(table_.btnDn, ResultHistory::kEntries);
+                focusRow(last, onCheck);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Presses the button until the entries have moved by that many rows or move no further; true
+    // when they moved at all.
+    bool scroll(QPushButton* button, int rows) {
+        const int start = table_.model().entryOf(0);
+        int top = start;
+        while (std::abs(top - start) < rows) {
+            button->click();
+            const int now = table_.model().entryOf(0);
+            if (now == top) break;
+            top = now;
+        }
+        return top != start;
+    }
+
+    void focusRow(int row, bool onCheck) {
+        const auto k = static_cast<std::size_t>(row);
+        // The Tab reason makes every style show the focus.
+        if (onCheck) table_.Check1[k]->setFocus(Qt::TabFocusReason);
+        else table_.lblNo[k]->setFocus(Qt::TabFocusReason);
+    }
+
+    ResultTable& table_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // The order must match both ResultRow::cells and the constructor's layout table, since all three
 // are indexed by the same column number c.
@@ -108,7 +228,8 @@
     connect(btnUp, &QPushButton::clicked, this, &ResultTable::btnUp_Click);
     connect(btnDn, &QPushButton::clicked, this, &ResultTable::btnDn_Click);
 
-    // Tab goes along the rows, each number and its check box, then to the scroll buttons.
+    // Tab goes along the rows, each number and its check box, then to the scroll buttons. The
+    // arrow keys, which keep to their column from row to row, are RowNavigator's.
     QWidget* previous = nullptr;
     for (std::size_t r = 0; r < std::size_t(kRows); ++r) {
         // The first row has no predecessor, so the chain starts at its number label.
@@ -118,6 +239,8 @@
     }
     setTabOrder(previous, btnUp);
     setTabOrder(btnUp, btnDn);
+    // It watches the controls made above, and the table owns it as its parent.
+    new RowNavigator(*this);
     nameCheckBoxes();
 }
 
@@ -161,13 +284,14 @@
 }
 
 void ResultTable::enableButtons(bool enabled) {
+    // A disabled button ignores click(), so this stops the wheel and the keys from scrolling too.
     btnUp->setEnabled(enabled);
     btnDn->setEnabled(enabled);
 }
 
 void ResultTable::btnUp_Click() {
     // The table redraws only when the model actually moved, so a click at either end changes
-    // nothing.
+    // nothing. The wheel and the keys come here as clicks as well.
     if (model_.scrollUp()) RedrawResults();
 }
 
